A dialog test can hang for good when a second modal box, such as Qt's file-not-found warning, opens while whenShown's work is driving the dialog. The test should fail with that box's text and carry on, so a regression is reported instead of stalling the run.

whenShown stops its timer and then calls work(dialog). Its comment promises that another modal widget left up for a long while is closed, so that a fault fails the test instead of hanging it. That promise ends once work starts, because the timer that would do the closing is already stopped. The gap matters because QFileDialog's accept() opens its own QMessageBox warning when the chosen file or folder does not exist, and that call blocks until the box is dismissed. Work functions probably call accept(), so any recovery they do afterwards, such as rejecting the dialog, is never reached.

Moving timer->stop() after work is not a good answer. The comment above it explains that work may spin events itself, and a running timer could call work again on the same dialog. Qt may also hold back a timer whose own slot has not returned, so the same timer is unreliable as a guard here. I prefer a separate QTimer that is local to the lambda. It ticks every 20 ms in whatever nested loop is running, and it is destroyed when the lambda returns, so it cannot outlast the dialog it guards.

Suppose work accepts a file dialog in which a missing name is typed. At present Qt's warning goes up, accept() waits inside it, and the test never ends. With the guard, a tick finds that activeModalWidget() is the warning and not dialog, records a failure with the warning's text, and closes it. accept() then returns and work continues. In the ordinary case activeModalWidget() gives dialog itself, or a null pointer once dialog has closed, and the guard does nothing.

There is no need for a long grace period, because nothing modal is expected over the dialog during work. Using ADD_FAILURE rather than a silent close means the fault is reported even if the later expectations happen to hold, and the text says what Qt objected to. A modal widget that is not a message box is reported by its window title. The comment on whenShown has to describe both phases. I add no test that provokes the warning, since by design such a test would be marked as failed; the existing tests should pass as before.

@@ -35,7 +35,8 @@
 
 // Runs work on the first modal dialog of type T once it is up; the dialog's
 // own event loop runs the timer. Any other modal widget still up after a long
-// while is closed, so a fault fails the test instead of hanging it.
+// while is closed, and one that opens over the dialog during work is reported
+// and closed at once, so a fault fails the test instead of hanging it.
 template <typename T>
 void whenShown(std::function<void(T*)> work)
 {
@@ -56,6 +57,20 @@
         // timer would then call it again on the same dialog.
         timer->stop();
         timer->deleteLater();
+        // QFileDialog's accept() warns of a missing file in a message box of its own and blocks
+        // until that is closed, so a second timer looks after work while it runs.
+        QTimer guard;
+        guard.setInterval(20);
+        QObject::connect(&guard, &QTimer::timeout, [dialog] {
+            QWidget* extra = QApplication::activeModalWidget();
+            if (!extra || extra == dialog)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(extra);
+            const QString text = box ? box->text() : extra->windowTitle();
+            ADD_FAILURE() << "unexpected modal widget over the dialog: " << text.toStdString();
+            extra->close();
+        });
+        guard.start();
         work(dialog);
     });
     timer->start();
